The 8x8 block kernels step their pixel pointers once more after the last row. For a block at the edge of its buffer, such as the lower right block of a packed 16 prediction, that last step forms an address beyond the end of the array. With a negative pitch the address can lie before its start. C++ leaves such pointer arithmetic undefined even when nothing is read through the result. The kernels should form addresses of the block's own rows only. Results, accepted pitches and the bytes read or written must stay exactly as they are.

Each of the eight kernels walks its pixels by advancing the pointer parameter in the for statement's increment expression. The single-row loops add pitch, and the two-row loops add 2 * ptrdiff_t{pitch}. The increment also runs after the final iteration, just before the condition r < 8 fails. So every call ends with a pointer that is eight full pitches away from where it started, although the last row of the block is only seven pitches away.

That final pointer is never dereferenced, so no byte outside the block is touched and the results are right. The trouble is the arithmetic itself. C++ defines pointer addition only while the result stays inside the array or lands exactly one past its last element. Anything further is undefined behaviour, and so is any position before the first element. The compiler may assume that it does not happen, and these loops have a constant trip count that invites exactly that kind of reasoning.

The clearest case is DiffSadEnergy8x8_Sse2<16>, which serves the DiffSadEnergy8x8Packed slot. The table contract says that a packed 16 buffer holds rows of 16 bytes without gaps, so a 16x16 prediction takes 256 bytes. Its lower right 8x8 block starts at offset 8 * 16 + 8 = 136. Under the present lines b takes the offsets 136, 168, 200 and 232 in the four iterations, and the last increment then moves it to 264. The furthest legal position is 256, so that pointer is 8 bytes too far.

The other three blocks of the same buffer happen to escape. The lower left block starts at 128 and ends on 256, which is exactly one past the end and therefore allowed, while the two upper blocks end at 128 and 136. That explains why the fault is easy to overlook: it depends on where the block lies, not on the pixel values. The slack that AllocAligned gives picture buffers may hide it for pictures, but a prediction buffer is probably a plain array of the exact size.

A negative pitch is the second case. The contract calls a pitch a signed byte distance, so a bottom-up layout is valid input. Take FillBlock8x8_Sse2 on a 64-byte array with pitch -8 and dst at offset 56. The eight stores go to offsets 56, 48 and so on down to 0, and then dst moves to -8. There is no one-before-the-start allowance, so this is undefined for even the simplest bottom-up block that begins its array.

The cure is to derive each row's address from the unchanged base pointer and the row index inside the loop body. I add a small helper, RowAt, that returns p + r * pitch, and I drop the pointer advances from the for statements. The address is then computed only for an r that passed the condition. The 16-bit side of these kernels already works this way, because it uses block + 8 * r, so both sides of a loop end up with the same form.

With the helper, the packed example computes b offsets 136, 168, 200 and 232, and LoadTwoRows adds 16 to each for the second row. The last load covers offsets 248 to 255, the final eight bytes of the buffer, and no further address is formed. In the bottom-up example the last address is 56 + 7 * -8 = 0, and the loop ends there.

I considered keeping the advancing pointers and skipping the step on the last iteration. That would need a condition in every increment expression, and it would be easy to leave out in the next kernel. Handling the last row or pair of rows after the loop would duplicate each body. Enlarging the buffers is not something these kernels can ask of their callers, and it would not help the negative pitch. Indexing by row is the shortest form that is correct by construction.

RowAt is a template over the pixel type because the load and measure kernels have const uint8_t* pointers, while the store and add kernels need a writable uint8_t*. A single const version would force casts in four functions, and two overloads would repeat the same expression. It sits in the unnamed namespace beside LoadTwoRows, which keeps its internal linkage. That matters here because kernel files are compiled with their own instruction-set flags and should not share an out-of-line copy.

The pitch parameter of RowAt is ptrdiff_t, so the int32_t pitch widens before the multiplication. The product r * pitch is therefore computed in pointer width, and a large pitch cannot overflow a 32-bit intermediate. The present code takes the same care with ptrdiff_t{pitch}. For DiffSadEnergy8x8_Sse2, a is indexed with pitch and b with bPitch, so the fixed steps of 16 and 32 keep their meaning, and BPitch 0 still follows the caller's pitch.

In the two-row loops r takes the values 0, 2, 4 and 6. Adding pitch to RowAt's result reaches row 7 at most, so the second address of each pair is also inside the block. StoreBlock8x8_Sse2, AddBlock8x8_Sse2 and AddDc8x8_Sse2 use the row address several times, so I hold it in a local named row. Both rows are still loaded before either is stored, as now. The saturating add, the clamp of addend and the packus step are untouched.

I do not expect a cost in speed. The loops have four or eight iterations, and an optimising compiler probably unrolls them or turns the multiplication back into an addition. If somebody wants certainty, comparing the generated code of one kernel before and after would settle it. The function signatures and the slots they fill stay the same, so FillSse2BlockOperations needs no change.

A unit test cannot observe a pointer that is formed but never used, so I would not claim that one proves the fix. What a test should pin down is that the row addresses are still right: the kernels compared with the reference results on buffers of the exact size, with the packed block at offset 136, a field block with rows 32 bytes apart, and a negative pitch. For the writing kernels, the bytes between the rows should keep a guard value. Such checks pass with the present lines too, and they would catch a mistake in the row index or in the choice between pitch and bPitch.

@@ -10,13 +10,22 @@
 // Two rows of 8 bytes in one register.
 inline __m128i LoadTwoRows(const uint8_t* p, ptrdiff_t pitch) { return _mm_unpacklo_epi64(Load8(p), Load8(p + pitch)); }
 
+// The start of row r of the block at p. The loops below index rows from the block's start instead
+// of advancing the pointer: an advance after the last row would form an address outside the buffer
+// for a block at its edge (the lower right block of a packed 16 buffer, or the top row of a
+// bottom-up picture), which is undefined even if nothing is read there.
+template <typename TPixel>
+inline TPixel* RowAt(TPixel* p, ptrdiff_t pitch, int r) {
+    return p + r * pitch;
+}
+
 // out[0] receives the sum of the 64 pixels and out[1] the sum of their squares, at most 64 * 255^2
 // = 4161600, which fits int32.
 void SumAndEnergy8x8_Sse2(const uint8_t* src, int32_t pitch, int32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero, energy = zero;
-    for (int r = 0; r < 8; r += 2, src += 2 * ptrdiff_t{pitch}) {
-        const __m128i rows = LoadTwoRows(src, pitch);
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i rows = LoadTwoRows(RowAt(src, pitch, r), pitch);
         // psadbw against zero adds the eight bytes of each 64-bit half, that is one row, into a
         // 64-bit lane.
         sum = _mm_add_epi64(sum, _mm_sad_epu8(rows, zero));
@@ -33,8 +42,9 @@
 void DiffSadEnergy8x8_Sse2(const uint8_t* a, const uint8_t* b, int32_t pitch, int32_t* out) {
     const ptrdiff_t bPitch = BPitch == 0 ? pitch : BPitch;
     __m128i sad = _mm_setzero_si128(), energy = _mm_setzero_si128();
-    for (int r = 0; r < 8; r += 2, a += 2 * ptrdiff_t{pitch}, b += 2 * bPitch) {
-        const __m128i ra = LoadTwoRows(a, pitch), rb = LoadTwoRows(b, bPitch);
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i ra = LoadTwoRows(RowAt(a, pitch, r), pitch);
+        const __m128i rb = LoadTwoRows(RowAt(b, bPitch, r), bPitch);
         sad = _mm_add_epi64(sad, _mm_sad_epu8(ra, rb));
         energy = _mm_add_epi32(energy, SquaredDiffs(ra, rb));
     }
@@ -48,43 +58,48 @@
 // Each row of eight pixels is zero-extended to eight int16 values of the block.
 void LoadBlock8x8_Sse2(int16_t* block, const uint8_t* src, int32_t pitch) {
     const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r, src += pitch)
-        StoreBlockRow(block + 8 * r, _mm_unpacklo_epi8(Load8(src), zero));
+    for (int r = 0; r < 8; ++r)
+        StoreBlockRow(block + 8 * r, _mm_unpacklo_epi8(Load8(RowAt(src, pitch, r)), zero));
 }
 
 // cur and pred share one pitch; each value is cur minus pred, within -255..255.
 void DiffBlock8x8_Sse2(int16_t* block, const uint8_t* cur, const uint8_t* pred, int32_t pitch) {
     const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r, cur += pitch, pred += pitch)
-        StoreBlockRow(block + 8 * r, _mm_sub_epi16(_mm_unpacklo_epi8(Load8(cur), zero), _mm_unpacklo_epi8(Load8(pred), zero)));
+    for (int r = 0; r < 8; ++r) {
+        const __m128i c = _mm_unpacklo_epi8(Load8(RowAt(cur, pitch, r)), zero);
+        const __m128i p = _mm_unpacklo_epi8(Load8(RowAt(pred, pitch, r)), zero);
+        StoreBlockRow(block + 8 * r, _mm_sub_epi16(c, p));
+    }
 }
 
 // packuswb clamps each 16-bit value to 0..255.
 void StoreBlock8x8_Sse2(uint8_t* dst, const int16_t* block, int32_t pitch) {
-    for (int r = 0; r < 8; r += 2, dst += 2 * ptrdiff_t{pitch}) {
+    for (int r = 0; r < 8; r += 2) {
         // Rows r and r + 1 are packed into one register; the low eight bytes go to row r and,
         // after the shift, the high eight to row r + 1.
         const __m128i packed = _mm_packus_epi16(LoadBlockRows(block + 8 * r), LoadBlockRows(block + 8 * r + 8));
-        Store8(dst, packed);
-        Store8(dst + pitch, _mm_srli_si128(packed, 8));
+        uint8_t* const row = RowAt(dst, pitch, r);
+        Store8(row, packed);
+        Store8(row + pitch, _mm_srli_si128(packed, 8));
     }
 }
 
 void FillBlock8x8_Sse2(uint8_t* dst, uint8_t value, int32_t pitch) {
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    for (int r = 0; r < 8; ++r, dst += pitch)
-        Store8(dst, v);
+    for (int r = 0; r < 8; ++r)
+        Store8(RowAt(dst, pitch, r), v);
 }
 
 // The saturating add keeps any 16-bit addend exact after the clamp to 0..255.
 void AddBlock8x8_Sse2(uint8_t* dst, const int16_t* block, int32_t pitch) {
     const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; r += 2, dst += 2 * ptrdiff_t{pitch}) {
-        const __m128i s0 = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(dst), zero), LoadBlockRows(block + 8 * r));
-        const __m128i s1 = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(dst + pitch), zero), LoadBlockRows(block + 8 * r + 8));
+    for (int r = 0; r < 8; r += 2) {
+        uint8_t* const row = RowAt(dst, pitch, r);
+        const __m128i s0 = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(row), zero), LoadBlockRows(block + 8 * r));
+        const __m128i s1 = _mm_adds_epi16(_mm_unpacklo_epi8(Load8(row + pitch), zero), LoadBlockRows(block + 8 * r + 8));
         const __m128i packed = _mm_packus_epi16(s0, s1);
-        Store8(dst, packed);
-        Store8(dst + pitch, _mm_srli_si128(packed, 8));
+        Store8(row, packed);
+        Store8(row + pitch, _mm_srli_si128(packed, 8));
     }
 }
 
@@ -93,12 +108,13 @@
     // wrapping; packus then clamps to 0..255, so value 1000 acts as 255 and pixel 10 becomes 255.
     const int32_t addend = value < -255 ? -255 : (value > 255 ? 255 : value);
     const __m128i zero = _mm_setzero_si128(), v = _mm_set1_epi16(static_cast<int16_t>(addend));
-    for (int r = 0; r < 8; r += 2, dst += 2 * ptrdiff_t{pitch}) {
-        const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(Load8(dst), zero), v);
-        const __m128i s1 = _mm_add_epi16(_mm_unpacklo_epi8(Load8(dst + pitch), zero), v);
+    for (int r = 0; r < 8; r += 2) {
+        uint8_t* const row = RowAt(dst, pitch, r);
+        const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi8(Load8(row), zero), v);
+        const __m128i s1 = _mm_add_epi16(_mm_unpacklo_epi8(Load8(row + pitch), zero), v);
         const __m128i packed = _mm_packus_epi16(s0, s1);
-        Store8(dst, packed);
-        Store8(dst + pitch, _mm_srli_si128(packed, 8));
+        Store8(row, packed);
+        Store8(row + pitch, _mm_srli_si128(packed, 8));
     }
 }
 
